The table's heading and rows do not line up. From the memory column onwards, each row stands one character further right than its heading: the digits under MB, mean and 99 % end one place past their titles, and the image's name starts one place past "image". Someone reading several results must guess which figure belongs to which title. Please make the heading line up with the rows in every column whenever the values fit their widths, and keep the two from drifting apart again. The text of the rows must stay as it is; only the heading may change.

The table is built in two places that know nothing of each other. tableHeading() returns one literal string whose column widths exist only as runs of blanks, while toTableRow() keeps its own numbers: 12 for the size, a list of widths for the counts, 7 for each of the three times, then 4, 5 and 4 for memory, mean and 99 % difference. The comment in toTableRow() says that each field is right-justified to the width of its column in tableHeading(), but nothing checks that claim.

Counting characters shows where it fails. The size takes 12 characters, the nine counts with their separating blanks take 69, and the times take 24, so both heading and row reach character 105 at the end of "write s". The heading then continues with two blanks and "MB", which is 4 characters. The row continues with a blank and a field of width 4, which is 5 characters. Every column after that point is therefore shifted by one.

Take an 800x600 image named photo with a peak memory of 123456789 bytes, a mean difference of 0.23 and a 99 % difference of 3. After the writing time the row reads "  123   0.2    3  photo", while the heading reads "  MB  mean 99 %  image". MB ends at character 109 but 123 ends at 110, mean ends at 115 but 0.2 ends at 116, and the name starts at 124 while "image" starts at 123. With the corrected heading, " MB mean 99 % image", these pairs end at 110 and 116, and both names start at 124.

There are two ways to close the gap: widen the heading by a blank or narrow the memory field to 3. Narrowing would alter the rows, and a peak of 1234567890 bytes prints as 1235, which would overflow a field of 3 and push the following figures to the right. Four digits of megabytes are quite ordinary for tracing a large image, so the row's width is the sensible one and the heading has to give way.

Adding a single blank to the literal would cure today's symptom, but it would leave the cause: two descriptions of one layout, which have to be compared by counting blanks. I prefer a single list, Columns, that holds each title beside its width, and one function, tableLine(), that pads sixteen fields to those widths. tableHeading() hands it the titles and toTableRow() hands it the values, so a width changed later applies to both at once.

The rows have to come out exactly as before. Today each field after the size is preceded by one blank, and the name by two. tableLine() puts one blank after each field and one more before the name, which gives the same sequence. The padding still goes through QString::arg() with a field width, and the size, which used rightJustified(12), gets the same leading blanks from a width of 12. For 800x600 that is still five blanks before the first digit.

The title of the size column needs care, because it is not right-justified today: "size" has five blanks before it and three after it within its 12 characters. I keep that look by storing the title with its three trailing blanks, so padding it to 12 yields the same text as now. All other titles up to "write s" already end where their column ends, and those from MB on all stand one place short, so the extra blank before MB is the only difference in the heading.

One title, "99 %", contains a percent sign, and an image's name may contain something like %1. Both are only ever passed as the argument of a format that has a single placeholder, and the finished line is never used as a format itself, so neither can be taken for a placeholder. The name still goes through presentable() in toTableRow() before it reaches tableLine(). It still comes last, so a long name shifts nothing.

A value wider than its column still pushes the rest of its row to the right, as it does now, because the padding never truncates. I leave that alone: cutting digits off a count would be worse than a ragged row. The order of the values in toTableRow() must match Columns, and the compiler cannot check that, so I note it in a comment there and assert in tableLine() that the number of fields is the number of columns.

The batch tool puts tableHeading() in front of a toTableRow() result or prints toJson() instead, and both table functions keep their signatures, so it needs no change. A test should build a Statistics with values that fit, and check that "image" starts in the heading at the same index as the name in the row, and that MB, mean and 99 % end where their figures end. It should also pin one complete row as text, to show that the rows keep their form. Any existing check that holds the old heading literally would need the extra blank; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
  * drawing, copies in the timings and peak memory, and last renders the drawing to compare it with
  * the traced image. The comparison fills a histogram of per-pixel differences, from which the mean
  * and the 99 % difference are taken. toJson() and toTableRow() only read a finished Statistics.
+ * The table's heading and its rows take their widths from the same list of columns.
  */
 #include "statistics.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -112,6 +114,31 @@
             }
         }
     }
+}
+
+/// A column of the table: its heading and its values are right-justified to the same width.
+struct Column {
+    const char* heading;
+    int width;
+};
+
+/// In the order of a row's fields. The image's name comes after them and has no width.
+constexpr std::array<Column, 16> Columns{{
+    {"size   ", 12}, {"colours", 7}, {"shapes", 7},  {"holes", 6},
+    {"strokes", 7},  {"lines", 7},   {"arcs", 6},    {"circles", 7},
+    {"curves", 6},   {"nodes", 7},   {"read s", 7},  {"trace s", 7},
+    {"write s", 7},  {"MB", 4},      {"mean", 5},    {"99 %", 4},
+}};
+
+/// The heading or a row: a field for each of the columns, then the image's name.
+QByteArray tableLine(const QStringList& fields, const QString& image) {
+    Q_ASSERT(fields.size() == static_cast<qsizetype>(Columns.size()));
+    QString line;
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        line += QString("%1 ").arg(fields[static_cast<qsizetype>(i)], Columns[i].width);
+    // The name comes last, so a long one shifts no other column.
+    line += QString(" %1\n").arg(image);
+    return line.toUtf8();
 }
 
 } // namespace
@@ -162,33 +189,28 @@
 }
 
 QByteArray tableHeading() {
-    return "     size    colours  shapes  holes strokes   lines   arcs circles curves   nodes  "
-           "read s "
-           "trace s write s  MB  mean 99 %  image\n";
+    QStringList headings;
+    for (const Column& column : Columns)
+        headings.append(QString(column.heading));
+    return tableLine(headings, QString("image"));
 }
 
 QByteArray toTableRow(const Statistics& s) {
     const auto number = [](double value, int digits) {
         return QString::number(value, 'f', digits);
     };
-    // Each field is right-justified to the width of its column in tableHeading(); the size takes
-    // 12 characters, so 800x600 gets five spaces before it.
-    QString row = QString("%1x%2").arg(s.size.width()).arg(s.size.height()).rightJustified(12);
-    const QList<QPair<qsizetype, int>> counts{{s.colors, 7},     {s.outlines + s.regions, 7},
-                                              {s.holes, 6},      {s.strokes, 7},
-                                              {s.lines, 7},      {s.arcs, 6},
-                                              {s.circles, 7},    {s.curves, 6},
-                                              {countNodes(s), 7}};
-    for (const auto& [count, width] : counts)
-        row += QString(" %1").arg(count, width);
+    // The fields must be in the order of Columns; tableLine() pads them. The size takes 12
+    // characters, so 800x600 gets five spaces before it.
+    QStringList fields{QString("%1x%2").arg(s.size.width()).arg(s.size.height())};
+    for (const qsizetype count : {s.colors, s.outlines + s.regions, s.holes, s.strokes, s.lines,
+                                  s.arcs, s.circles, s.curves, countNodes(s)})
+        fields.append(QString::number(count));
     for (const double seconds : {s.timings.reading, s.timings.tracing, s.timings.writing})
-        row += QString(" %1").arg(number(seconds, 3), 7);
+        fields.append(number(seconds, 3));
     // Memory goes from bytes to megabytes with no decimals and the mean difference has one
-    // decimal; the image's name comes last, so a long one shifts no other column.
-    row += QString(" %1 %2 %3  %4\n")
-               .arg(number(s.peakMemory / 1e6, 0), 4)
-               .arg(number(s.meanDifference, 1), 5)
-               .arg(s.highDifference, 4)
-               .arg(presentable(s.image));
-    return row.toUtf8();
-}
+    // decimal.
+    fields.append(number(s.peakMemory / 1e6, 0));
+    fields.append(number(s.meanDifference, 1));
+    fields.append(QString::number(s.highDifference));
+    return tableLine(fields, presentable(s.image));
+}
